The first test of changeFile spells out the same file status lookup and the same three fields twice, once for before the change and once for after. The two copies can drift apart and bury what is compared. State the comparison once, and keep every existing check.

The test KeepsOwnerModeLinkAndAttributesAndLeavesNothingBeside declares two stat structures, `before` and `after`, in one awkwardly broken declaration. It fills each with its own `::stat` call and expectation, and later builds two tuples from `st_mode`, `st_uid` and `st_gid`. Someone who wants to compare another field has to extend both tuples in the same order. The second `::stat` call also stands two checks away from the comparison that uses it.

I want one function, `modeAndOwner`, that takes a path, expects `::stat` to succeed and returns the three values as a tuple. The test then holds `before` as a constant and compares it with a fresh call after the change. A helper that takes two stat structures and compares them would remove the repeated fields, but would leave the declaration and both calls in the test. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the success check can move into the helper as it is.

For a regular file with mode 0640, owner 1 and group 2, both forms compare the tuple (0100640, 1, 2) with the same tuple, and the check passes. If a replacement came out with mode 0600, both forms would compare 0100600 with 0100640 and fail. If the file were gone after the change, the `::stat` expectation would fail, and the zero-initialised structure would give (0, 0, 0), which differs from the earlier tuple too. That is the same outcome as today.

The first reading has to stay after `::chown` and before the change, because it records the state that the replacement must keep. The second reading now happens after the content is read, which affects none of the three fields. One small cost is that a failed `::stat` is reported at the helper's line for either call. After the change, the tuple comparison fails as well and points to the test itself.

@@ -26,6 +26,14 @@
                     [](std::string_view old) { return std::string(old.substr(0, 3)) + "new"; });
 }
 
+// Mode, owner and group of the file, links followed: what a replacement must keep. Fails the test
+// where the file cannot be asked.
+std::tuple<mode_t, uid_t, gid_t> modeAndOwner(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {status.st_mode, status.st_uid, status.st_gid};
+}
+
 struct ReplaceFile : testing::Test {
   const test::TemporaryFolder folder;
 };
@@ -40,19 +48,15 @@
   [[maybe_unused]] const int owned = ::chown(file.c_str(), 1, 2);
   // Attributes are checked only where the file system accepts them.
   const bool attributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
-  struct stat before {
-  }, after{};
-  EXPECT_EQ(::stat(file.c_str(), &before), 0);
+  const auto before = modeAndOwner(file);
   // A chain of two links: the change must follow both down to sub/file, and the outer link must
   // stay a link.
   fs::create_symlink("sub/file", folder / "one");
   fs::create_symlink(folder / "one", folder / "two");
   EXPECT_FALSE(change(folder / "two"));
-  EXPECT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_TRUE(fs::is_symlink(folder / "two"));
   EXPECT_EQ(test::contentOf(file) + folder.get("second"), "oldnewold");
-  EXPECT_EQ(std::tuple(after.st_mode, after.st_uid, after.st_gid),
-            std::tuple(before.st_mode, before.st_uid, before.st_gid));
+  EXPECT_EQ(modeAndOwner(file), before);
   char value[8] = {};
   EXPECT_EQ(::getxattr(file.c_str(), "user.note", value, sizeof value) == 4, attributes);
   EXPECT_STREQ(value, attributes ? "kept" : "");
